The strip under a password editor field prints the other device's value at its full height. That works for a username, but notes can run to dozens of lines. The strip then grows by all of them and pushes the rest of the form away from the field it belongs to.

A long value should at first take only a few lines, with a small button beside it that shows the rest and folds it back. Values that fit should get no button. A different value should start folded again, and the button's symbol should follow light and dark.

The label `m_other` wraps its text, and its horizontal size policy is `Ignored`, so a long value never widens the form. Nothing limits the other direction. `showOther()` puts the whole of `*m_value` into the label, and a wrapping label asks the layout for as much height as its text needs at the width it gets. The form calls `setOther` for the username, the password and the notes, and notes are the case where the text can be really long.

Take a notes value of forty short lines. Under the present lines the label asks for forty lines of height, so the strip grows by all of them. What I want is that this value takes four lines at first, with a button beside it that gives the other thirty-six. A username such as "old-login" takes one line today and should go on taking one line, with no extra button next to it.

The obvious shortcut is to cut the string in `showOther()` and append an ellipsis. I reject it for two reasons. `otherLabel()` is public, so code that reads its text would get a shortened value instead of the other device's value. Cutting by characters or by newlines also says little about height, because one paragraph without a newline can wrap to many lines. I therefore keep the text whole and limit the height of the widget, which clips whatever lies below.

A scroll area around the label is another option, but it probably puts a scrolling region inside a form that itself scrolls, and the wheel then gets caught on the way down. A fold with a button is simpler to use, and it matches the reveal button that a secret value already has in the same row.

Whether a value is long depends on the width the layout grants, so the answer has to be worked out again when the label is resized. The strip's class declares no `resizeEvent`, and I want to leave the header alone. A small `QLabel` subclass in the anonymous namespace solves this. `FoldingLabel` keeps the folded state, overrides `resizeEvent` and `changeEvent`, and shows or hides the button it is given. `m_other` still has the type `QLabel*`, so `otherLabel()` works as before. `m_other` is only ever created as a `FoldingLabel`, so the `static_cast` in `setOther` and `showOther` is sound.

For the measurement I compare two heights that come from the same function: the text at the current width, and a sample of four lines holding one letter each. Multiplying `lineSpacing()` by four could differ by a few pixels of rounding or leading, and then a value of exactly four lines would be called too long. I also avoid asking the label's own `heightForWidth`. That measurement depends on the label's alignment, which `fit()` itself changes, and a one-pixel difference could make the result flip between calls. With a shared measure, "a\nb\nc\nd" in one font gives two equal heights, the comparison is strictly greater, and no button appears. A fifth line makes the first height larger, and the button shows.

The height limit applies whenever the label is folded, even if the text is short. Before the first layout the label's width means nothing, so a limit set only after the text proves too long would let the strip open at full height and then shrink. A limit of four lines does no harm to a one-line value. Unfolding restores `QWIDGETSIZE_MAX`, so the label can again take all the height it asks for.

Alignment matters once text is clipped. A label centres its text vertically by default, so a clipped value would show its middle lines. `fit()` therefore aligns a long text to the top and keeps a short one centred, so that a single line still sits level with the reveal button. The new button is itself aligned to the top of the row, otherwise it would sit halfway down an unfolded value of forty lines.

Showing the button takes some width from the label, so I have to be sure the two do not chase each other. A text that is too long without the button is also too long in the narrower space beside it, so showing the button never leads to hiding it again. A text that fits beside the button also fits without it, so hiding is stable too. In the narrow band between the two widths the button simply stays as it is. If it is visible there, it does reveal a clipped line.

The fold has to reset at the same moment as the mask, which is when `setOther` receives a value different from `m_value`. The form may well pass the same value again while the user is reading, and then the unfolded state must survive, so the reset belongs inside the existing comparison. For a secret value the mask is eight dots, which normally fit on one line, so the button usually stays hidden until the value is revealed and proves long. `setText` is not virtual, so `showOther()` calls `fit()` itself after it sets the text.

The face of the button is set in `showOther()` too: a chevron pointing down with "Show More", or up with "Show Less", and the tooltip doubles as the accessible name. This has to come before the early return for strips without a reveal button, because the notes probably have none. `changeEvent` already calls `showOther()` on a palette change, so the chevron follows light and dark without further work, and only the comment there needs to speak of both symbols.

A test should lay the strip out at a fixed width and give it forty lines. It should check that the `pswdChoiceMore` button is not hidden, that the label is no taller than its limit, and that `otherLabel()->text()` is still the whole value. After a click the label should be taller, and a second `setOther` with the same value should keep it so, while a different long value should fold it again. A one-line value and one of exactly four lines should leave the button hidden. One limit remains: a fallback font with taller lines can clip part of the fourth line, but then the button is there to show it.

@@ -4,6 +4,7 @@
 #include "Tabs/TabLook.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +16,61 @@
 
 // A masked value: as many dots whatever its length, so that the mask tells nothing of it.
 const QString kMasked = QString(8, QChar(0x2022));
+
+// The lines a long value takes until the user asks for the rest of it.
+constexpr int kFoldedLines = 4;
+
+// The other value's text. While folded it is kFoldedLines lines high at most: the text stays
+// whole, and the widget cuts off what lies below. `toggle` is shown while the text is higher
+// than that at the width the layout gives.
+class FoldingLabel : public QLabel {
+public:
+    FoldingLabel(QToolButton* toggle, QWidget* parent) : QLabel(parent), m_toggle(toggle) {}
+
+    QToolButton* toggle() const { return m_toggle; }
+    bool isFolded() const { return m_folded; }
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        fit();
+    }
+
+    // To be called after a new text too: setText() is not virtual.
+    void fit()
+    {
+        const int few = heightOf(QStringLiteral("x\n").repeated(kFoldedLines - 1) + QLatin1Char('x'));
+        const bool more = heightOf(text()) > few;
+        // Limited for a short text too, so that the first layout, before the width is known,
+        // is already right.
+        setMaximumHeight(m_folded ? few : QWIDGETSIZE_MAX);
+        // A cut text shows its beginning; a short one stays centred beside the buttons.
+        setAlignment(Qt::AlignLeft | (more ? Qt::AlignTop : Qt::AlignVCenter));
+        m_toggle->setVisible(more);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    // The height of `s` wrapped at the present width, whatever the label's alignment.
+    int heightOf(const QString& s) const
+    {
+        const QRect room(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, s).height();
+    }
+
+    QToolButton* m_toggle;
+    bool m_folded = true;
+};
 
 }  // namespace
 
@@ -40,11 +96,20 @@
     col->addLayout(head);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_other = new QLabel(this);
+    auto* more = new QToolButton(this);
+    more->setObjectName(QStringLiteral("pswdChoiceMore"));
+    more->setAutoRaise(true);
+    auto* value = new FoldingLabel(more, this);
+    connect(more, &QToolButton::clicked, this, [this, value] {
+        value->setFolded(!value->isFolded());
+        showOther();
+    });
+    m_other = value;
     m_other->setObjectName(QStringLiteral("pswdChoiceOther"));
     // The other value is the vault's text: plain, never selectable (a shown secret stays out of
     // the selection buffers), and named for assistive technology by what it is, not by itself.
-    // However long, it never widens the form.
+    // However long, it never widens the form, and it takes a few lines until the user asks for
+    // the rest.
     m_other->setTextFormat(Qt::PlainText);
     m_other->setTextInteractionFlags(Qt::NoTextInteraction);
     m_other->setAccessibleName(tr("The other device's %1").arg(what));
@@ -52,6 +117,7 @@
     m_other->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addSpacing(22);
     row->addWidget(m_other, 1);
+    row->addWidget(more, 0, Qt::AlignTop);
     m_other->setWordWrap(true);
     if (m_secret) {
         m_reveal = new QToolButton(this);
@@ -84,8 +150,11 @@
 
 void PswdChoiceBarV::setOther(const std::optional<QString>& other)
 {
-    // Another value to choose is masked again.
-    if (other != m_value) m_revealed = false;
+    // Another value to choose is masked and folded again.
+    if (other != m_value) {
+        m_revealed = false;
+        static_cast<FoldingLabel*>(m_other)->setFolded(true);
+    }
     m_value = other;
     setVisible(other.has_value());
     showOther();
@@ -94,7 +163,14 @@
 void PswdChoiceBarV::showOther()
 {
     const bool shown = !m_secret || m_revealed;
-    m_other->setText(!m_value ? QString() : shown ? *m_value : kMasked);
+    auto* value = static_cast<FoldingLabel*>(m_other);
+    value->setText(!m_value ? QString() : shown ? *m_value : kMasked);
+    value->fit();
+    const bool folded = value->isFolded();
+    QToolButton* more = value->toggle();
+    more->setIcon(TabLook::symbolIcon(folded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up"), TabLook::secondary(this), 16));
+    more->setToolTip(folded ? tr("Show More") : tr("Show Less"));
+    more->setAccessibleName(more->toolTip());
     if (!m_reveal) return;
     m_reveal->setIcon(PswdEditorIcons::icon(shown ? QStringLiteral("eye.slash") : QStringLiteral("eye"), TabLook::secondary(this)));
     m_reveal->setToolTip(shown ? tr("Hide") : tr("Show"));
@@ -113,7 +189,7 @@
 void PswdChoiceBarV::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // The reveal symbol follows a switch between light and dark.
+    // The reveal and fold symbols follow a switch between light and dark.
     if (e->type() == QEvent::PaletteChange) showOther();
 }
 
